The tests for WriteWholeAmount and txt::WriteInt look at the text but barely at where the writers write. WriteWholeAmount is promised room for 17 characters, yet the test hands it 20 and would accept a longer write. Bytes before the buffer are checked for neither writer. When WriteWholeAmount refuses one of the many generated values, nobody checks that it wrote nothing. Please make these tests fail when either writer leaves its promised room, or when a refusal touches the buffer. They should also refuse negative and very large values, and prove that the longest texts are reached.

Both writers take a bare pointer and rely on the caller for space, so their contract has two halves: the text, and the bytes they may touch. Decimal.h says WriteWholeAmount needs room for 17 characters and writes nothing when it returns null. Text.h says the two-argument WriteInt needs room for 20. The present tests check the text half well and the space half only in part. A writer that breaks the second half would damage the neighbouring bytes of its caller's buffer while these tests stay green.

In the amount test the buffer is `char room[20]`, three bytes more than the promise. Suppose WriteWholeAmount puts a NUL after its text. For -4503599627370495, which is 17 characters long, that NUL lands in `room[17]`. The comparison covers the bytes from `room` to `end`, so it still sees the right text and passes. With a room of exactly 17 characters and guard bytes behind it, the NUL replaces a '#' and the guard check fails.

The refusal branch has a similar hole. When the pointer is null, the loop only asserts that the value is not a whole number below 2^52 in magnitude, and it never looks at `room`. The short list after the loop does look, through EXPECT_STREQ against "unchanged", but that comparison stops at the terminating NUL in `room[9]`. A stray byte at `room[12]` would therefore go unseen, and the list holds no negative value at all.

The WriteInt test sets both `room[20]` and `room[21]` to '#', but compares only `room[20]`. More important, nothing watches the byte before the buffer, although the digits are written backwards from the end. Suppose the writer always stored digits in pairs. For 7 it would put "07" so that '7' sits at the start of the room and '0' one byte before it. The text from the start to `end` is still "7", so the present check passes, even though the write before the array is undefined behaviour. With a guard in front, that '0' lands in a known byte and GuardsIntact returns false.

I want one small helper instead of more hand-set marker bytes. A class template `Room<N>` holds N writable bytes between two guards of eight bytes each, all filled with '#'. `Begin` gives the pointer for the writer and `Text` gives the characters up to the returned end. `GuardsIntact` looks at the bytes on both sides, and `Untouched` looks at the whole array. The promised size then stands in the type at each use, as `Room<17>` or `Room<20>`, where it can be compared with the header directly.

Shrinking the plain arrays to 17 and 20 and leaving the rest to an address sanitizer would be less code. However, it would only help in a build that has the sanitizer switched on, and it would not notice a refusal that writes inside the room. Guard bytes work in any build. They do not catch a write that lands more than eight bytes outside the room, nor one that happens to store '#', but neither is a likely mistake for code that writes digits and a sign.

There is one thing I deliberately do not check. After a successful call, bytes between the returned end and the end of the room may hold anything, because the headers promise room and say nothing about leaving the unused part alone. Only a null return demands that the whole room is untouched. Each value gets a fresh `Room`, so bytes from an earlier value cannot hide or cause a failure.

A guard behind the room is only tested properly if some text fills the room. I therefore record the longest text in both tests and expect 17 and 20. For amounts the longest allowed value is the negative of 2^52 - 1, with sixteen digits and a sign, and `Values` probably already produces it among its numbers around powers of two. For integers the lowest long long has nineteen digits and a sign, and it is probably among `cases`. If someone later trims either set, these expectations will say so.

The list of refused values grows by negative infinity, -0x1p52L, -0.25L and 0x1p64L. The header's wording covers them all, since none is a whole number below 2^52 in magnitude. The last one matters because the loop skips every value whose expected text is empty, so magnitudes from 2^64 on do not reach WriteWholeAmount there. Each value in the list now gets its own null check and its own untouched check, with the value in the message.

The existing checks keep their meaning: the text comparisons, the two assertions on magnitude and wholeness, the condition on a refusal and the count of fast values all remain. The comparison with "unchanged" gives way to `Untouched`, which covers the full room and both guards. The helper needs `<algorithm>` for `std::fill_n`, `std::all_of` and `std::max`, and `<cstddef>` for `size_t`. Both writers should pass as they stand if they keep to their headers, so any failure here would point at a real overrun.

@@ -2,7 +2,9 @@
 // text of an amount, bit for bit and byte for byte, over values around every boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +35,30 @@
   const std::string digits = std::to_string(static_cast<unsigned long long>(std::fabs(r)));
   return (r < 0 ? "-" : "") + digits;
 }
+
+// The N characters of room a writer is promised, between guard bytes: a write outside the room
+// shows in GuardsIntact(), any write at all in Untouched().
+template <size_t N>
+class Room {
+ public:
+  Room() { std::fill_n(bytes_, sizeof bytes_, kFill); }
+
+  char* Begin() { return bytes_ + kGuard; }
+  std::string Text(const char* end) const { return std::string(bytes_ + kGuard, end); }
+
+  bool GuardsIntact() const { return Filled(0, kGuard) && Filled(kGuard + N, sizeof bytes_); }
+  bool Untouched() const { return Filled(0, sizeof bytes_); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = '#';
+
+  bool Filled(size_t from, size_t to) const {
+    return std::all_of(bytes_ + from, bytes_ + to, [](char c) { return c == kFill; });
+  }
+
+  char bytes_[kGuard + N + kGuard];
+};
 
 std::vector<long double> Values() {
   std::vector<long double> v = {0.0L, -0.0L, 0.5L, -0.5L, 1.5L, -2.5L, 0.49999L, 1e-30L, -1e-30L,
@@ -76,6 +102,7 @@
 
 TEST(DecimalWhole, AmountTextIsTheGeneralRuleByteForByte) {
   int fast = 0;
+  size_t longest = 0;
   for (const long double v : Values()) {
     const std::string want = SlowAmount(v);
     if (want.empty()) continue;
@@ -83,22 +110,28 @@
     std::string appended = "x;";
     AppendFixed(appended, v, 0);
     ASSERT_EQ(appended, "x;" + want);
-    char room[20];
-    if (const char* end = WriteWholeAmount(room, v)) {
+    Room<17> room;
+    if (const char* end = WriteWholeAmount(room.Begin(), v)) {
       ++fast;
-      ASSERT_EQ(std::string(static_cast<const char*>(room), end), want) << static_cast<double>(v);
+      const std::string got = room.Text(end);
+      ASSERT_EQ(got, want) << static_cast<double>(v);
+      ASSERT_TRUE(room.GuardsIntact()) << static_cast<double>(v);
       ASSERT_LT(std::fabs(v), 0x1p52L);
       ASSERT_EQ(v, std::trunc(v));
+      longest = std::max(longest, got.size());
     } else {
       ASSERT_FALSE(std::fabs(v) < 0x1p52L && v == std::trunc(v)) << static_cast<double>(v);
+      ASSERT_TRUE(room.Untouched()) << static_cast<double>(v);
     }
   }
   EXPECT_GT(fast, 1000);  // the values do reach the short way
-  char room[20] = "unchanged";
+  EXPECT_EQ(longest, 17u);  // and one of them, -(2^52 - 1), fills the room
   for (long double v : {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity(),
-                        0x1p52L, 0.25L})
-    EXPECT_EQ(WriteWholeAmount(room, v), nullptr);
-  EXPECT_STREQ(room, "unchanged");
+                        -std::numeric_limits<long double>::infinity(), 0x1p52L, -0x1p52L, 0x1p64L, 0.25L, -0.25L}) {
+    Room<17> room;
+    EXPECT_EQ(WriteWholeAmount(room.Begin(), v), nullptr) << static_cast<double>(v);
+    EXPECT_TRUE(room.Untouched()) << static_cast<double>(v);
+  }
 }
 
 TEST(DecimalWhole, WriteIntIsIntToStr) {
@@ -108,13 +141,16 @@
   long long p = 1;
   for (int e = 0; e <= 18; ++e, p *= e <= 18 ? 10 : 1)
     for (long long d : {-1LL, 0LL, 1LL}) cases.insert(cases.end(), {p + d, -(p + d)});
+  size_t longest = 0;
   for (long long v : cases) {
-    char room[24];
-    room[20] = room[21] = '#';
-    const char* end = txt::WriteInt(room, v);
-    EXPECT_EQ(std::string(static_cast<const char*>(room), end), txt::IntToStr(v));
-    EXPECT_EQ(room[20], '#') << v;  // twenty characters at most
+    Room<20> room;
+    const char* end = txt::WriteInt(room.Begin(), v);
+    const std::string got = room.Text(end);
+    EXPECT_EQ(got, txt::IntToStr(v));
+    EXPECT_TRUE(room.GuardsIntact()) << v;  // twenty characters at most
+    longest = std::max(longest, got.size());
   }
+  EXPECT_EQ(longest, 20u);  // the lowest long long fills the room
 }
 
 }  // namespace
